When the check that a push button makes room for its symbol fails, the output does not say which size, symbol side or layout direction failed. A button drawn without any ink even passes as centred. Failures should name the combination and the button's width, and a blank button should fail.

AButtonMakesRoomForItsSymbolOnEitherSide runs one body for two sizes, two symbol sides and two layout directions, so eight combinations share the same assertions. A failing EXPECT_GT or EXPECT_NEAR gives the line and the numbers, but neither gives the loop variables. The text "is not in the middle" fits all eight combinations equally well. The height check in the outer loop has a similar problem, because its size has to be inferred from the expected 26 or 34.

There is also a silent gap in the centring check. For a picture without ink, inkRange returns the picture's width as first and -1 as last. If the button is 160 wide and blank, first is 160 and button.width() - 1 - last is also 160, so EXPECT_NEAR sees a difference of 0 and passes. With the new lines, EXPECT_LE compares 160 with -1, fails and says that there is no ink. If the ink instead runs from 20 to 130 in the same width, the margins are 20 and 29. That fails both now and afterwards, but afterwards the output also names the size, side and direction, and gives the width of 160.

I use SCOPED_TRACE rather than adding the three values to each assertion's message, because one trace covers every check in its scope, including any added later. The size trace belongs at the top of the outer loop, so that it also covers the height check. The side and direction trace belongs in the innermost loop, before the symbol is set. Splitting this into parameterized tests would also name the combinations, but it would restructure the test for little gain.

For the ink check I choose EXPECT_LE over ASSERT_LE, so that one blank combination does not stop the others from being checked. The 3 pixel tolerance and the requirement of more than 12 extra pixels stay as they are. The new check relies on quiet buttons drawing their text or symbol dark enough to count as ink. That is probably so, since only plain buttons are described as using the secondary text colour, but it is worth confirming when the test runs.

@@ -33,21 +33,31 @@
 
 TEST_F(TextAndButtons, AButtonMakesRoomForItsSymbolOnEitherSide) {
     for (const auto size : {PillButtonSize::regular, PillButtonSize::small}) {
+        SCOPED_TRACE(size == PillButtonSize::small ? "small button" : "regular button");
         PillButton button("Reset to defaults", PillButtonStyle::quiet, size);
         // Small buttons are 26 high and regular ones 34.
         EXPECT_EQ(button.sizeHint().height(), size == PillButtonSize::small ? 26 : 34);
         const int bare = button.sizeHint().width();
         for (const auto side : {SymbolSide::leading, SymbolSide::trailing}) {
             for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+                // The checks look alike in every round, so a failure names the one it is from.
+                SCOPED_TRACE(testing::Message()
+                             << (side == SymbolSide::leading ? "leading" : "trailing")
+                             << " symbol, "
+                             << (direction == Qt::LeftToRight ? "left to right" : "right to left"));
                 button.setSymbol(Symbol::eye, side);
                 button.setLayoutDirection(direction);
                 // A symbol adds more than 12 pixels to the width.
                 EXPECT_GT(button.sizeHint().width(), bare + 12);
                 button.resize(button.sizeHint());
                 const auto [first, last] = inkRange(drawn(button));
+                // Without ink the range is the width and -1, which makes both margins equal; the
+                // check of the middle would pass for a blank button.
+                EXPECT_LE(first, last) << "shows no ink in a width of " << button.width();
                 // Whichever side the symbol takes and in either direction, the left and right
                 // margins of the ink differ by at most 3.
-                EXPECT_NEAR(first, button.width() - 1 - last, 3) << "is not in the middle";
+                EXPECT_NEAR(first, button.width() - 1 - last, 3)
+                    << "is not in the middle of a width of " << button.width();
             }
         }
     }
